With several clients connected, the media server's output does not show which one sent a command. If a connection ends in the middle of a command, the incomplete text vanishes without a word. Both make it hard to see what a misbehaving client really sent. Please add a `--peers` option that starts every command line with the sender's address and port. It should also print a line when a client connects and when its connection ends, including any error and unfinished command. `--once` and `--peers` should work in either order, repeats should be harmless, and the usage text should list both. Without `--peers`, standard output must stay as it is.

The server accepts any number of connections, but `Serve` writes each completed command as `command` followed by a newline and nothing more. Commands from all clients go to the same standard output, so with two clients connected the reader sees one merged sequence. Nothing in the output lets anyone separate it again, because the program does not even ask for the peer's address: `accept4` is called with two null pointers.

The second gap is at the end of a connection. When `Serve` returns false, `Run` erases the client from the map at once, and the client's `CommandSplitter` goes with it. That class keeps the bytes of a command not yet ended by "|" and exposes them through `pending()`, but nothing in the loop looks at them before the erase. A client that forgets its last "|" therefore looks exactly like one that never sent the command. For a stand-in server, whose purpose is to show what a client sends, that is the case where the output matters most.

Take two clients at 127.0.0.1 with ports 50001 and 50002. The first sends `play|`, the second sends `stop|pa`, and then the second closes. Today the output is `play|` and `stop|`, with no hint of who sent which, and `pa` is lost. With `--peers` the commands come out as `127.0.0.1:50001 play|` and `127.0.0.1:50002 stop|`, and the close gives `127.0.0.1:50002 closed, unfinished: pa`. Each client also gets a `connected` line when it is accepted.

I make this an option rather than the new default. The header comment promises each command on a line of its own, and scripts that run the server probably compare standard output with the expected commands directly. A prefix containing an ephemeral port would break such comparisons. The same goes for reporting unfinished text unconditionally, so all the new output depends on `--peers`.

The prefix belongs to the connection, so I store it in `Client` as `label`, filled once on accept. It is the endpoint plus a space with `--peers`, and it stays empty otherwise. `Serve` can then always write `client.label` before the command, and an empty label leaves the line exactly as it is today. The alternative is to pass `options` into `Serve` and branch there, but that adds a parameter and a condition for the same result. Calling `getpeername` for each command would also work, but it repeats a system call for a value that does not change, and it can fail once the connection is broken.

The address comes from `accept4` itself, which fills in a `sockaddr_in` when given one. The listener is probably an IPv4 socket, since the startup message reads `address.sin_port` and the default address is 127.0.0.1, so that structure is the right size. A small `Endpoint` function turns it into the ADDRESS:PORT form that the "listening on" message already uses. I leave that message alone, because its text needs no change.

The port is what makes the label useful. On a local machine every client usually has the same address, so the address alone would separate nothing. A connection counter would be shorter to read, but it could not be matched with what the client side or a tool such as `ss` reports. The descriptor number would be worse, because the system reuses it as soon as a client has gone.

A connection can end in two ways, and `Serve` currently merges them: `got <= 0` covers both an orderly close, where `read` returns 0, and a failure, where it returns -1. The return value can stay a bool, because the loop treats both the same way. I record `errno` in `client.error` when `got` is negative, directly after the `read` loop and before anything else can overwrite it. The closing line then says `closed` or, for a reset, `broke (Connection reset by peer)`. Interrupted reads never reach this point, because the loop around `read` retries on EINTR.

The connection lines go to standard output, not to standard error. Their value lies in their position relative to the commands, and two separate streams give no reliable common order when they are captured separately. They are also easy to tell from commands: a command is printed with its "|", while a connection line does not end in one, because pending text by definition contains no "|". Client bytes are still written as they are, so a newline inside a command would split its line, and only the first part would carry the label. That follows from how commands are printed today, and I do not introduce an escaping scheme here.

The order in `Run` matters. The closing line has to be printed before `clients.erase`, since it reads the label, the error and the pending text from the object that the erase destroys. It also has to come before the `--once` return, so that the connection which ends the server is reported too. With `--once`, other clients that are still connected get no closing line, which is accurate: the server leaves them, not the other way round. Descriptor reuse is harmless, because the erased entry is gone before the accept step creates a fresh `Client` under the same number.

Option parsing needs a small change as well. Today only a first word equal to `--once` is recognised, and whatever follows is taken as ADDRESS. With two options, a fixed order would be an annoying trap, so I consume leading words as long as they are known options and stop at the first other word. A side effect is that a repeated `--once` is now accepted, where the second one used to be taken as the address. An unknown option still ends up as the address, as it does now. The usage text and the header comment both have to mention `--peers`.

Output has to appear promptly, because the header says that a command is printed as soon as it arrives. `Serve` already flushes after its batch of commands, and the connection lines end with `std::endl`, so a test reading from a pipe can wait for `connected` before it sends anything. Flushing this often costs little at the rate at which connections open and close.

A test should start the server with `--peers` on port 0, connect two clients, and bind or query their local ports so that it knows the expected labels. It should pin the prefix on each command, the `connected` lines, and the closing line both with and without leftover text. It should also run `--once --peers` and `--peers --once` and see the closing line before the exit in both cases. Finally, a run without `--peers` that sends `stop|pa` and closes should still print just `stop|`.

@@ -1,8 +1,14 @@
-// qorv-media-server [--once] [ADDRESS [PORT]]: the stand-in media server. Listens on
+// qorv-media-server [--once] [--peers] [ADDRESS [PORT]]: the stand-in media server. Listens on
 // ADDRESS (default 127.0.0.1) and PORT (default 12679), accepts any number of
 // connections and prints each command it receives on a line of its own as soon as it
 // arrives. Once listening it says where on standard error ("listening on 127.0.0.1:12679",
 // the actual port when PORT is 0). With --once it ends when the first of its connections ends.
+// With --peers each command follows the address and port of the client that sent it, and
+// further lines tell when a client connects and when its connection ends, with the command
+// it left unfinished, if any:
+//   127.0.0.1:50412 connected
+//   127.0.0.1:50412 play|
+//   127.0.0.1:50412 closed, unfinished: sto
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +34,7 @@
 
 struct Options {
   bool once = false;
+  bool peers = false;
   std::string address = "127.0.0.1";
   uint16_t port = 12679;
 };
@@ -39,10 +46,17 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string_view> words(argv + 1, argv + argc);
-  if (!words.empty() && words.front() == "--once") {
-    options.once = true;
-    words.erase(words.begin());
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (*word == "--once") {
+      options.once = true;
+    } else if (*word == "--peers") {
+      options.peers = true;
+    } else {
+      break;
+    }
   }
+  words.erase(words.begin(), word);
   if (words.size() > 2) return false;
   if (!words.empty()) options.address = words[0];
   return words.size() < 2 || ParsePort(words[1], options.port);
@@ -72,9 +86,21 @@
   return listener;
 }
 
+// The address and port as ADDRESS:PORT.
+std::string Endpoint(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
 struct Client {
   UniqueFd fd;
   CommandSplitter splitter;
+  // What each line about this client starts with: its endpoint and a space with --peers,
+  // otherwise nothing.
+  std::string label;
+  // The errno of the read that found the connection broken, 0 if none did.
+  int error = 0;
 };
 
 // Reads what one client sent and prints the commands it completes; false once the client
@@ -85,12 +111,26 @@
   do {
     got = read(client.fd.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) client.error = errno;
   if (got <= 0) return false;
   for (const std::string& command : client.splitter.Feed({buffer, static_cast<size_t>(got)})) {
-    std::cout << command << '\n';
+    std::cout << client.label << command << '\n';
   }
   std::cout.flush();
   return true;
+}
+
+// Says how the connection of a client ended and which command it left unfinished.
+void PrintEnd(const Client& client) {
+  std::cout << client.label;
+  if (client.error == 0) {
+    std::cout << "closed";
+  } else {
+    std::cout << "broke (" << std::strerror(client.error) << ')';
+  }
+  const std::string& unfinished = client.splitter.pending();
+  if (!unfinished.empty()) std::cout << ", unfinished: " << unfinished;
+  std::cout << std::endl;
 }
 
 int Run(const Options& options) {
@@ -105,15 +145,25 @@
       return 1;
     }
     for (size_t i = 1; i < polled.size(); ++i) {
-      if (polled[i].revents == 0 || Serve(clients[polled[i].fd])) continue;
+      if (polled[i].revents == 0) continue;
+      Client& client = clients[polled[i].fd];
+      if (Serve(client)) continue;
+      if (options.peers) PrintEnd(client);
       clients.erase(polled[i].fd);
       if (options.once) return 0;
     }
     if (polled[0].revents & POLLIN) {
-      UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
+      UniqueFd accepted(accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                SOCK_CLOEXEC));
       if (accepted.valid()) {
-        const int fd = accepted.get();
-        clients[fd].fd = std::move(accepted);
+        Client& client = clients[accepted.get()];
+        client.fd = std::move(accepted);
+        if (options.peers) {
+          client.label = Endpoint(peer) + ' ';
+          std::cout << client.label << "connected" << std::endl;
+        }
       }
     }
   }
@@ -124,7 +174,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: qorv-media-server [--once] [ADDRESS [PORT]]\n";
+    std::cerr << "usage: qorv-media-server [--once] [--peers] [ADDRESS [PORT]]\n";
     return 2;
   }
   return Run(options);
